Working out the playback frames of a step is one long function that measures the dancers, sizes the step, places each mover on a straight line or a quarter circle and turns its facing, all interleaved. It also measures every dancer's motion twice whenever anyone moves. That makes the turning rule or the arc arithmetic hard to change without disturbing the rest. Please rewrite it so that each dancer is measured once per step, and the arc placement and the facing rule can each be read on their own. Frame counts, places and facings must stay exactly as they are.

ComputeFrames currently makes two passes over item.dancers. The first calls MotionOf for each dancer only to find lmax, the longest length, and throws the rest of the result away. The second calls MotionOf again on the same two places, skips dancers whose length is 0, and builds a queue for the others. Once anyone moves, each dancer is therefore measured twice, including those who stand still.

The double measurement is the smaller problem. The larger one is the inner loop, which carries x, y and dir as running state and decides three things in one body: where an arc mover is, where a straight mover is, and which way either one faces. The arc branch rebuilds x and y from p0 on every frame, while the straight branch adds vx and vy to the previous values. A reader has to check that neither branch depends on state left by the other.

I want the first pass to keep what it learns. A small Mover struct holds the dancer's number, its start and end places and its StepMotion. The first pass fills a list with only those dancers whose length is not 0, and raises lmax as it goes. The second pass then walks that list, needs no skip of its own, and never goes back to d.steps.

The early return changes its wording but not its meaning. Today the function returns when lmax is 0. In the new form it returns when the list of movers is empty. StepMotion documents its length as at least 500 when the dancer moves or turns, and lmax starts at 0 and grows only from lengths that are not 0. An empty list and a zero lmax are therefore the same situation, and the returned n stays 0 in both.

For positions, I move the quarter circle into arcPlace, which takes a Mover and the angle t and returns a QPoint in hundredths of a pixel. The formulas for P and Q stay as they are, including the order of the multiplications and the rounding with nearbyint. That matters because a reordered floating-point product could round differently and shift a frame by a pixel. QPoint is already available, since WhiteboardItem.h includes it and uses it for the centre of the item.

The straight case is short enough to stay in ComputeFrames as an expression. Instead of adding vx on each pass, it computes 100 * m.from.x + i * vx. Both vx and i are integers, so i additions of vx and one multiplication by i give the same value, with no rounding to drift. With that, x and y no longer need to live outside the loop, and the only state carried from frame to frame is dir.

The facing rule becomes facingAt, which receives the previous facing and the frame number. It returns the facing unchanged unless the frame number is a multiple of 4 and the facing equals neither the end facing nor the heading of travel. Otherwise it turns the facing by one eighth and wraps it with the same + 8 and % 8. This is the present condition, negated so that the case that leaves the facing alone comes first.

Take a straight mover from (100, 100) to (200, 100), facing 0 at both ends, as the longest mover. Its dx is 1000 and its length is 1000, so n is 11 and vx is 1000. At frame 3 the present code has added 1000 three times to 10000, which gives 13000 and a shown x of 130. The new expression gives 10000 + 3 * 1000, which is also 13000 and 130.

A shorter mover in the same step shows the proportional speed. If a second dancer goes 30 pixels right from x 100, its dx is 300, and with lmax at 1000 its vx is 300. At frame 4 both forms arrive at 11200, shown as 112. This also confirms that vx must still be divided by the step's lmax and not by the dancer's own length, so the velocities stay where lmax is in scope.

For an arc, take (100, 100, 0) to (200, 200, 2) as the only mover. The length is 1414, so n is 15 and the angle step a is π/56. At frame 7, t is π/8, P is 7071 and Q is 2929. Both signs are 1 and the turn is clockwise, so x uses P and y uses Q, which gives the place (170, 129) before and after. The facing goes to 1 at frame 4 and to 2 at frame 8, and then stops because it equals the end facing.

A turn on the spot needs no special case. When the dancer does not travel, r is 0 and both signs are 0, so arcPlace returns the start place at any angle, as the arc branch does now. The divisor n - 1 is also safe, because a mover's length of at least 500 makes n at least 6. I keep the last frame as the stored end place, so truncation in the velocities cannot leave a dancer off its mark before smoothEnd looks at the queue.

I considered building whole paths as lists of points and setting the facings in a separate pass. That separates the concerns even more, but it repeats the frame loop in several places for little gain. I also considered moving the straight case into a function of its own, but it would need lmax passed in and would either repeat two divisions per frame or take the velocities as arguments. One visible loop with two helpers is easier to follow.

There is a small cost on the other side. The new form allocates a list of movers, and arcPlace works out r, the signs and the along flag on every frame instead of computing r and the signs once per mover. These are a few integer operations beside a sine and a cosine, so I do not expect them to matter. ComputeFrames has a benchmark in the program, and it is worth running before and after, because I am claiming clarity here and not speed.

Nothing changes for callers: the signature, the frame count and the queues keyed by dancer number stay the same, and the debug log is built from those queues. Tests should pin that equality down with exact frames for a straight mover, a shorter mover beside it, an arc in each turning direction and a turn on the spot. A step where nobody moves should still give n equal to 0 and no queues. A dancer standing still beside a mover should still get no queue of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns each step of an item into playback frames. MotionOf measures one dancer's travel and turn
  * between two stored places. ComputeFrames sizes the step by its longest mover, and gives every
- * other mover the same frame count so all arrive together. Positions are worked in hundredths of a
+ * other mover the same frame count so all arrive together. arcPlace places a mover on its quarter
+ * circle and facingAt turns it, frame by frame. Positions are worked in hundredths of a
  * pixel and cut to pixels per frame. Each queue leaves out the final place, which the next step
  * draws.
  */
@@ -46,6 +47,34 @@
     }
 }
 
+// A dancer with travel or a turn to show in the step, with its motion.
+struct Mover {
+    int number = 0;
+    StepPos from;
+    StepPos to;
+    StepMotion motion;
+};
+
+// The place of an arc mover in hundredths of a pixel, where t runs from 0 at the start to π/4.
+QPoint arcPlace(const Mover &m, double t) {
+    const int r = std::abs(m.to.x - m.from.x);
+    const int sx = sign(m.to.x - m.from.x), sy = sign(m.to.y - m.from.y);
+    // P = 100r·sin 2t and Q = 100r·(1 - cos 2t). At frame n - 1, t = π/4 and both equal 100r, the
+    // full |dx| = |dy| in hundredths.
+    const int P = int(std::nearbyint(200.0 * r * std::sin(t) * std::cos(t)));
+    const int Q = int(std::nearbyint(200.0 * r * std::sin(t) * std::sin(t)));
+    const bool along = (sx == sy) == (m.motion.turn == 1);
+    return {100 * m.from.x + sx * (along ? P : Q), 100 * m.from.y + sy * (along ? Q : P)};
+}
+
+// The facing at frame i, given the facing dir of the frame before.
+int facingAt(const Mover &m, int dir, int i) {
+    // Every fourth frame the facing moves one eighth in the turn's direction, stopping once it
+    // equals the end facing or the heading of travel.
+    if (i % 4 != 0 || dir == m.to.dir || dir == m.motion.heading) return dir;
+    return (dir + m.motion.turn + 8) % 8;
+}
+
 } // namespace
 
 StepMotion MotionOf(const StepPos &from, const StepPos &to) {
@@ -69,49 +98,40 @@
     // The last stored step has no next step, so it and any step out of range give no frames (n
     // stays 0).
     if (step < 1 || step >= item.storedSteps()) return out;
+    QList<Mover> movers;
     int lmax = 0;
-    for (const auto &d : item.dancers)
-        lmax = std::max(lmax, MotionOf(d.steps[step - 1], d.steps[step]).length);
-    if (lmax == 0) return out;
+    for (const auto &d : item.dancers) {
+        const Mover m{d.number, d.steps[step - 1], d.steps[step],
+                      MotionOf(d.steps[step - 1], d.steps[step])};
+        if (m.motion.length == 0) continue;
+        lmax = std::max(lmax, m.motion.length);
+        movers << m;
+    }
+    if (movers.isEmpty()) return out;
     // Example: a longest path of 2106 gives n = 22. Any non-zero length is at least 500, so n is
     // at least 6 and n - 1 below is never zero.
     const int n = lmax / 100 + 1;
     out.n = n;
     const double a = M_PI / (4.0 * (n - 1));
-    for (const auto &d : item.dancers) {
-        const StepPos p0 = d.steps[step - 1], p1 = d.steps[step];
-        const StepMotion m = MotionOf(p0, p1);
-        if (m.length == 0) continue;
+    for (const Mover &m : movers) {
         // Per-frame velocity in hundredths of a pixel: the longest mover advances 1000 (10 pixels)
         // a frame and the others in proportion, so after n - 1 frames all are about at their end.
-        const int vx = int(qint64(m.dx) * 1000 / lmax), vy = int(qint64(m.dy) * 1000 / lmax);
-        const int r = std::abs(p1.x - p0.x), sx = sign(p1.x - p0.x), sy = sign(p1.y - p0.y);
-        int x = 100 * p0.x, y = 100 * p0.y, dir = p0.dir;
+        const int vx = int(qint64(m.motion.dx) * 1000 / lmax);
+        const int vy = int(qint64(m.motion.dy) * 1000 / lmax);
+        int dir = m.from.dir;
         QList<StepPos> q;
         for (int i = 1; i <= n; ++i) {
-            if (m.arc) {
-                const double t = i * a;
-                // P = 100r·sin 2t and Q = 100r·(1 - cos 2t). At i = n - 1, t = π/4 and both equal
-                // 100r, the full |dx| = |dy| in hundredths.
-                const int P = int(std::nearbyint(200.0 * r * std::sin(t) * std::cos(t)));
-                const int Q = int(std::nearbyint(200.0 * r * std::sin(t) * std::sin(t)));
-                const bool along = (sx == sy) == (m.turn == 1);
-                x = 100 * p0.x + sx * (along ? P : Q);
-                y = 100 * p0.y + sy * (along ? Q : P);
-            } else {
-                x += vx;
-                y += vy;
-            }
-            // Every fourth frame the facing moves one eighth in the turn's direction, stopping
-            // once it equals the end facing or the heading of travel.
-            if (i % 4 == 0 && dir != p1.dir && dir != m.heading) dir = (dir + m.turn + 8) % 8;
-            // The final frame is p1 itself, so rounding in the velocities never leaves a dancer
-            // off its place.
-            q << (i < n ? StepPos{x / 100, y / 100, dir} : p1);
+            const QPoint at = m.motion.arc
+                                  ? arcPlace(m, i * a)
+                                  : QPoint(100 * m.from.x + i * vx, 100 * m.from.y + i * vy);
+            dir = facingAt(m, dir, i);
+            // The final frame is the stored end itself, so rounding in the velocities never leaves
+            // a dancer off its place.
+            q << (i < n ? StepPos{at.x() / 100, at.y() / 100, dir} : m.to);
         }
         smoothEnd(q);
         q.removeLast();
-        out.queues.insert(d.number, q);
+        out.queues.insert(m.number, q);
     }
     return out;
 }
